A saved gem balance below zero is taken at face value today. The player sees a negative number of gems, and newly credited gems go towards a debt the game never creates. Such a balance should be read as 0 with a warning in the log, as already happens for a negative upgrade count, so that gems credited afterwards count in full. The existing upgrade count warning keeps its wording.

`Gems()` returns whatever `Number(kGem)` gives, with no check on its sign. `UpgradesBought` reads its number the same way, but it then treats a value below zero as damage: it logs a warning and returns 0. The class promises that a value the game could not have written is read as 0 with a warning. A negative balance is such a value, because an upgrade is refused when the balance does not cover its price. The cause is therefore a missing check on one of two counts that deserve the same treatment.

The effect goes beyond a strange number on screen, because `CreditGems` starts from `Gems()` and adds the new gems to it. With -5 saved and 3 gems credited, `before` is -5 and the balance becomes -2, so the player collects gems and still has fewer than none. With the check in place, `Gems()` logs that the saved gem balance is -5, below zero, and returns 0. The same credit then gives 3. A healthy balance of 12 passes through unchanged and without a warning, so crediting 3 gives 15 both before and after.

I put the check in `Gems()` and not in `CreditGems`. The game controller also asks for the balance directly, and a repair made only while crediting would leave that reader with the negative number. Correcting the value where it is read gives every user of `Gems()` the same answer. I also don't want to rewrite the store from a getter: `Gems()` is const and should stay a plain read. The next credit saves a balance computed from 0, which replaces the bad value anyway. Until then each read warns again, which is how `UpgradesBought` already behaves.

Copying the test from `UpgradesBought` would work, but the rule and its message would then exist twice and could drift apart. I prefer one small helper next to `Saturated`, which takes the log, a description of the count and the saved number. Both getters can use it, and it needs no new member in the class. The upgrade warning has to stay identical, so the helper supplies the common words and the caller passes only the part that differs. For a character called "hero" with -3 saved, the text is still: Saved upgrade count of "hero" is -3, below zero; it is read as 0.

Zero is a valid count and must not warn, so the test in the helper stays `>= 0`. The smallest int needs no special care either, since the value is only compared and printed. A test should save -5 under `kGem`, expect `Gems()` to return 0 with the exact warning, then credit 3 and expect 3 both as the returned and as the stored balance. It should also check that balances of 0 and 12 are read silently, and that a negative upgrade count still gives 0 with its present message.

@@ -22,6 +22,14 @@
     // 2147483648 here and is then cut back to 2147483647.
     const long long sum = static_cast<long long>(value) + more;
     return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+}
+
+// A saved count as the game may use it. The game never writes one below zero, so a negative
+// `saved` is damage: it is reported, with `what` naming the count, and read as 0.
+int NotNegative(Log& log, const std::string& what, int saved) {
+    if (saved >= 0) return saved;
+    log.Warning("Saved " + what + " is " + std::to_string(saved) + ", below zero; it is read as 0");
+    return 0;
 }
 
 }  // namespace
@@ -78,9 +86,11 @@
     store.Save();
 }
 
-int SavedProgress::Gems() const { return Number(kGem); }
+int SavedProgress::Gems() const { return NotNegative(engine_.log(), "gem balance", Number(kGem)); }
 
 int SavedProgress::CreditGems(int count, const std::string& note) {
+    // Gems reads a negative balance as 0, so a stored -5 credited with 3 becomes 3, and the save
+    // below replaces the damaged value.
     const int before = Gems();
     const int balance = Saturated(before, count);
     // Warns only on the credit that crosses the limit, such as 2147483640 plus 10; a balance
@@ -96,11 +106,7 @@
 }
 
 int SavedProgress::UpgradesBought(const std::string& characterID) const {
-    const int bought = Number(characterID);
-    if (bought >= 0) return bought;
-    engine_.log().Warning("Saved upgrade count of \"" + characterID + "\" is " + std::to_string(bought) +
-                          ", below zero; it is read as 0");
-    return 0;
+    return NotNegative(engine_.log(), "upgrade count of \"" + characterID + "\"", Number(characterID));
 }
 
 bool SavedProgress::BuyUpgrade(const std::string& characterID, int price) {
